The rotation table tests repeat the same low-level steps. Three checks build a QSize by hand from a bitmap's width and height, three places read a raw 32-bit pixel through their own cast into the image memory, and two tests each assemble a one-colour picture for the control step by step. This buries what each test checks and leaves several copies to keep in step. Please simplify the file so that each of these steps is written once and the tests read as expectations. Every check must stay, with the same inputs and expected values.

The tests here compare rotation results with a table, so what matters in each one is the input, the angle and the expected value. At present much of the text is plumbing around that. A size comparison spells out both Width() and Height() of the bitmap, a pixel comparison starts with a reinterpret_cast over image memory, and giving a picture to TRotateImage takes six statements. None of this is wrong, but the same steps appear in several tests, and a reader has to confirm each time that the copies mean the same thing.

The pixel reads are the clearest case. The loop over the turned bitmap goes through constScanLine(y) and indexes by x, while the two background checks go through constBits() and take element 0. These are two routes to the same kind of value. Row 0 of a QImage starts where its bits start, so constBits()[0] and constScanLine(0)[0] are the same pixel. One function, PixelAt, taking a bitmap, a column and a row, covers all three reads, and the background checks then say outright that they look at pixel (0, 0).

PixelAt has to return the raw word. QImage::pixel() is the tempting library alternative, but for Format_RGB32 it reports an opaque alpha instead of the stored fourth byte. The tests depend on that byte: the loop recognises a source pixel by a top byte of 0x5A, and the last background check demands a zero top byte. I therefore keep the cast and the uint32_t result, and state in the comment that the flag byte is included.

A few concrete values confirm the reads. If the turned bitmap holds 0x5A003002 at some x and y, the present cast yields that word, and p >> 24 is 0x5A, so it counts as a source pixel. PixelAt(*turned, x, y) yields the same word and the same verdict. A background pixel stored as 0x00112233 has top byte 0 both ways and still adds one to background. For the control filled with 0x11, 0x22, 0x33 and turned by 30 degrees, the corner is still compared in full with 0x00112233.

The size checks are simpler. SizeOf takes a const TBitmap reference and returns QSize of its Width() and Height(), which is the expression the tests already write. It serves both the unique_ptr results, dereferenced, and image.Rotated(), which returns a const reference. For a bitmap 20 wide and 10 high, both forms give QSize(20, 10). The check in the pixel test must remain an ASSERT_EQ, because the loop after it runs to r.TurnedW and r.TurnedH and would read outside a smaller bitmap if the test carried on after a mismatch.

The picture setup is the longest repetition. Both control tests create a Format_RGB32 QImage, fill it, wrap it in a TBitmap, put that into a TPicture through SetGraphic and pass the picture to the control. They differ only in size and colour, plus the order in which the bitmap and picture variables are declared, which has no effect. SetFilledPicture takes the control, the width, the height and the QRgb colour, and does the rest.

Moving this into a function shortens some lifetimes: the bitmap and picture now die when it returns, whereas today they live until the end of the loop body or the test. That is safe, because TPicture::SetGraphic copies the graphic it is given, and SetPicture assigns into the control's own TPicture, which copies again. I note this in the comment, since it is the first question a reader of the function would ask. The control is passed by reference, as a widget cannot be copied.

I do not let the function create the control or set the angle, although that would save another line or two. The two tests use opposite orders on purpose: the layout test sets the angle before there is a picture, while the background test sets the picture first and then turns it by 30 degrees. Hiding SetAngle would hide that difference and could lose one of the two paths. The layout comment speaks of SetPicture arriving; since that call no longer stands beside it, the comment should speak of the picture arriving instead.

The three functions belong in the file's anonymous namespace, as they are of use only to these tests and nothing outside should link to them. They need no further include: QImage, TBitmap and TPicture come with the graphics header that RotImg.h includes, and QSize is already used in these checks.

No new test is needed, because the existing expectations are what pin the behaviour: background count, corner words, sizes, diagonal and destination rectangle all keep their inputs and expected values. The only visible difference is in a failing run, where the expression text that the assertion prints becomes the shorter call. The SCOPED_TRACE messages and the hexadecimal colour printed by the background loop remain, so a failing row is still identified as it is now.

@@ -63,6 +63,26 @@
     return TBitmap(img);
 }
 
+QSize SizeOf(const TBitmap &bitmap) {
+    return QSize(bitmap.Width(), bitmap.Height());
+}
+
+// The whole 32-bit pixel, its flag byte included, at column x of top-down row y.
+std::uint32_t PixelAt(const TBitmap &bitmap, int x, int y) {
+    return reinterpret_cast<const std::uint32_t *>(bitmap.Image().constScanLine(y))[x];
+}
+
+// Gives the control a w x h bitmap picture in one colour. SetGraphic and SetPicture both copy, so
+// nothing made here has to outlive the call.
+void SetFilledPicture(TRotateImage &image, int w, int h, QRgb color) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(color);
+    const TBitmap bitmap(img);
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    image.SetPicture(picture);
+}
+
 } // namespace
 
 TEST(RotationTable, AnglesNormaliseAndTurnToTheirSize) {
@@ -71,7 +91,7 @@
         EXPECT_EQ(NormalizeAngle(r.Angle), r.Normalised);
         const auto turned =
             RotateBitmap(TBitmap(QImage(r.W, r.H, QImage::Format_RGB32)), 0, r.Angle);
-        EXPECT_EQ(QSize(turned->Width(), turned->Height()), QSize(r.TurnedW, r.TurnedH));
+        EXPECT_EQ(SizeOf(*turned), QSize(r.TurnedW, r.TurnedH));
     }
 }
 
@@ -81,13 +101,12 @@
         // The background pixels must lack the 0x5A top byte, which is how the loop tells them from
         // source pixels.
         const auto turned = RotateBitmap(Numbered(r.W, r.H), 0x00332211, r.Angle);
-        ASSERT_EQ(QSize(turned->Width(), turned->Height()), QSize(r.TurnedW, r.TurnedH));
+        ASSERT_EQ(SizeOf(*turned), QSize(r.TurnedW, r.TurnedH));
         std::uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a over the source indices
         int background = 0;
         for (int y = 0; y < r.TurnedH; ++y)
             for (int x = 0; x < r.TurnedW; ++x) {
-                const std::uint32_t p =
-                    reinterpret_cast<const std::uint32_t *>(turned->Image().constScanLine(y))[x];
+                const std::uint32_t p = PixelAt(*turned, x, y);
                 const bool source = (p >> 24) == 0x5A;
                 background += !source;
                 const std::uint32_t index =
@@ -133,17 +152,12 @@
         image.SetProportional(r.Proportional);
         image.SetStretch(r.Stretch);
         image.SetUniqueSize(r.UniqueSize);
-        // The angle is set before there is a picture, so the turn is built only when SetPicture
+        // The angle is set before there is a picture, so the turn is built only when the picture
         // arrives.
         image.SetAngle(r.Angle);
-        QImage img(r.PW, r.PH, QImage::Format_RGB32);
-        img.fill(qRgb(10, 20, 30));
-        TPicture picture;
-        const TBitmap bitmap(img);
-        picture.SetGraphic(&bitmap);
-        image.SetPicture(picture);
+        SetFilledPicture(image, r.PW, r.PH, qRgb(10, 20, 30));
         EXPECT_EQ(image.Diagonal(), r.Diagonal);
-        EXPECT_EQ(QSize(image.Rotated().Width(), image.Rotated().Height()), QSize(r.RW, r.RH));
+        EXPECT_EQ(SizeOf(image.Rotated()), QSize(r.RW, r.RH));
         EXPECT_EQ(image.GetDestRect(), r.Dest);
         EXPECT_EQ(image.ClipOutline(),
                   QPolygon({r.Outline[0], r.Outline[1], r.Outline[2], r.Outline[3]}));
@@ -156,22 +170,15 @@
         // At 30 degrees the turned bitmap's top-left pixel lies outside the 20 x 10 source, so it
         // shows the background.
         const auto turned = RotateBitmap(source, TColor(r.Color), 30);
-        EXPECT_EQ(reinterpret_cast<const std::uint32_t *>(turned->Image().constBits())[0], r.Pixel)
-            << std::hex << r.Color;
+        EXPECT_EQ(PixelAt(*turned, 0, 0), r.Pixel) << std::hex << r.Color;
     }
     // A bitmap picture's automatic transparent colour is its bottom-left pixel, flagged as
     // palette-relative; the flag must not reach the turned corners.
     TRotateImage image;
-    QImage img(20, 10, QImage::Format_RGB32);
-    img.fill(qRgb(0x11, 0x22, 0x33));
-    const TBitmap bitmap(img);
-    TPicture picture;
-    picture.SetGraphic(&bitmap);
-    image.SetPicture(picture);
+    SetFilledPicture(image, 20, 10, qRgb(0x11, 0x22, 0x33));
     image.SetAngle(30);
     // The bitmap's bottom-left 0x112233 must arrive as plain 0x00112233, with a zero top byte.
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t *>(image.Rotated().Image().constBits())[0],
-              0x00112233u);
+    EXPECT_EQ(PixelAt(image.Rotated(), 0, 0), 0x00112233u);
 }
 
 TEST(RotationTable, RoundingGoesToTheNearestWithHalvesToEvenWithin32Bits) {
